The detector noise-model analysis leaves logs that cannot explain its outcome. With diagnostics on, the line for the first fit prints zeros for its terms and their bars. The message log does not say which of the two fits was kept. A refusal to store does not name the terms that were undetermined, and a configuration write that fails goes unnoticed. Make the logs show the first fit's real values, the fit kept and why, each requested term that blocked storing, and the value stored or the failed write. Results, error boxes and the remote reply stay as they are.

The analysis makes a fit restricted to the terms asked for, then a fit with all three terms free, and goes on with one of them. What it logs is not enough to follow that decision afterwards. The diagnostic line after the restricted fit is the plainest case: it passes six literal 0.0 arguments for fitN0, fitNRTDC, fitNDC and their bars, so only num, mse1 and wvl carry information. Someone comparing the two fits reads zeros that look like results.

The second gap is the choice itself. When 0.8 * prefitMse < mse holds, the restricted fit is run again and r and lastMse are replaced, but nothing here states that this happened. For a slot other than 0 the function returns straight afterwards, so the log never names the fit that won. I know that the calibration calls DoFitN with other slots as well as with slot 0, so this path matters.

The third gap is the refusal. One undetermined term blocks the whole store, but the box gives only the mse, the key and the previous value. The fourth is the store: HardwareCnfPutS returns non-zero on success, and that result is dropped. The element already holds the new terms by then, so a failed write probably shows up only when the configuration is next read and the old values come back.

For the first line I read the terms with NoiseResultsOf and format them with NoiseResultsText, which already produces the same fields in the same order and ends in a comma and a space. The mse1 and wvl fields follow unchanged, so the line keeps its layout. The read has to happen before the three-term fit, because that fit runs on the same object. It stays inside the diag condition; NoiseResultsOf probably writes its own diagnostic lines too, which is welcome there. The comment on NoiseResultsText speaks of one caller that appends the mse, so it needs rewording now that three callers do.

For the choice I keep the comparison as it is but name its two parts, because prefitMse is overwritten when the restricted fit is repeated and the logged limit must be the one actually compared. Take prefitMse 1.0 and mse 0.9. Today the restricted fit silently replaces the other. Afterwards the message log also says that the fit of the terms asked for is kept, lists its terms, and ends, if the repeat gives the same merit, in mse=1 (three-term mse=0.9, limit=0.8). With mse 0.7 the line names the three-term fit and gives mse=0.7 against the same limit. I write it for both outcomes, since a line that appears only on a fallback would leave its absence to be interpreted.

For the refusal I could extend the box text, but the operator's message is adequate and other code may look for its wording. Separate log lines ahead of the box carry the detail instead. They use NoiseTermUsable, the same test that decides the refusal, and skip terms that were not asked for. A term N0 with value 2.236e-05, exponent -4.5 and both bars -1 under key det3n gives "det3n: N0 not determined, fit=2.236e-05±-1, log=-4.5±-1". If only the mse is unacceptable, no term line appears, and the box still gives that mse.

For the store I log the key with the new value in the form that the previous-value line probably has, so that old and new can be read together. On failure the same line says that the write failed. I considered an error box for this, but a new box would change how an unattended run behaves, and this change is about the logs. The return value stays 0 in either case.

A test should pin down that a diagnostic run no longer prints zeros for a term the restricted fit determined, that the line about the fit kept appears for slot 0 and for another slot, and that a refused term is named while one not asked for is absent. The existing expectations, 0 for a normal list and -1 for three points, are unaffected, and so is DDE_Return, because the new lines go only to the logs.

@@ -66,8 +66,8 @@
   return r;
 }
 
-// The text ends in a comma and a space: one caller appends the mse to it, the other cuts these two
-// characters off first.
+// The text ends in a comma and a space: the callers append the mse to it, and the one that writes
+// the final summary cuts these two characters off first.
 std::string NoiseResultsText(int num, const NoiseResults& r) {
   return StrPrintf("num=%d, fitN0=%.4g\xB1%.4g, fitNRTDC=%.4g\xB1%.4g, fitNDC=%.4g\xB1%.4g, ", num,
                    r.n0.value, r.n0.error, r.nrtdc.value, r.nrtdc.error, r.ndc.value, r.ndc.error);
@@ -120,11 +120,12 @@
   };
   restricted(&prefitMse);
   const int num = static_cast<int>(fit.elements.size());
-  if (diag)
-    LogDiagnoseFlagS(StrPrintf("num=%d, fitN0=%.4g\xB1%.4g, fitNRTDC=%.4g\xB1%.4g, "
-                               "fitNDC=%.4g\xB1%.4g, mse1=%.6g, wvl=%.1f, ",
-                               num, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, prefitMse, wvl),
-                     0);
+  // Read here because the three-term fit below replaces these results.
+  if (diag) {
+    const NoiseResults prefit = NoiseResultsOf(fit);
+    LogDiagnoseFlagS(
+        NoiseResultsText(num, prefit) + StrPrintf("mse1=%.6g, wvl=%.1f, ", prefitMse, wvl), 0);
+  }
   // Runs on the same fit object and so overwrites the restricted result; that is why the
   // restricted fit has to be repeated below when it is preferred.
   DasEqNoiseFit_Do(fit, list, slot, &mse, -4.5, -0.5, -5.5, -0.5, -5.5, -0.5);
@@ -137,11 +138,19 @@
   // The three-term fit is kept only if it lowers the mse by at least a fifth. With a prefit of
   // 1.0, an mse of 0.9 brings back the restricted fit, while 0.7 keeps the full one, and the terms
   // stored then come from the fit with all three free.
-  if (0.8 * prefitMse < mse) {
+  const double mseLimit = 0.8 * prefitMse;
+  const bool askedKept = mseLimit < mse;
+  if (askedKept) {
     restricted(&prefitMse);
     r = NoiseResultsOf(fit);
     lastMse = prefitMse;
   }
+  // The message above gives the three-term fit whichever is kept, so this one names the fit the
+  // analysis goes on with and the limit that decided it.
+  LogMessageS(StrPrintf("slot=%d, %s kept: ", slot,
+                        askedKept ? "fit of the terms asked for" : "three-term fit") +
+              NoiseResultsText(num, r) +
+              StrPrintf("mse=%.6g (three-term mse=%.6g, limit=%.6g)", lastMse, mse, mseLimit));
   if (slot != 0) return 0;
 
   Mono_Class* m = CurMono;
@@ -176,6 +185,15 @@
   // One undetermined term blocks the whole store: if N0 is good but NDC, also asked for, is not,
   // neither is written.
   if (!fitted) {
+    // Without a line from here the mse alone was the reason, and the box gives it.
+    auto logRefused = [&](const char* name, int asked, const NoiseTermResult& t) {
+      if (asked != 0 && !NoiseTermUsable(t))
+        LogMessageS(StrPrintf("%s: %s not determined, fit=%.4g\xB1%.4g, log=%.4g\xB1%.4g",
+                              key.c_str(), name, t.value, t.error, t.logValue, t.logError));
+    };
+    logRefused("N0", fitn0, r.n0);
+    logRefused("NRTDC", fitnrtdc, r.nrtdc);
+    logRefused("NDC", fitndc, r.ndc);
     ShowErrorBoxLoggedS(
         StrPrintf("Noise model fit did not determine the terms asked for (mse=%.6g); %s keeps (%s)",
                   lastMse, key.c_str(), previous.c_str()));
@@ -226,7 +244,11 @@
   // values. The order differs from the messages, which put NRTDC before NDC. Six decimals round
   // the stored text, while the element keeps full precision until it is reloaded.
   const std::string value = StrPrintf("%.6f %.6f %.6f", el.N0, el.NDC, el.NRTDC);
-  HardwareCnfPutS("Hardware", key, value);
+  const bool written = HardwareCnfPutS("Hardware", key, value) != 0;
+  // The element holds the new terms either way; after a failed write the file still has the
+  // previous ones.
+  LogMessageS(StrPrintf("[Hardware] %s: %s=(%s)", key.c_str(),
+                        written ? "stored" : "write failed, not stored", value.c_str()));
   if (diag) {
     LogDiagnoseFlagS("DoFitN: WritePrivateProfile", 1);
     LogDiagnoseFlagS(summary, 0);
